A test that puts in the delayed key store gets a simpler store than the one it replaces. The failure code, the locked keys and the call counter in FakeServices have no effect on it. Asking whether a key exists, for all entries or for persistence is answered with null, and deleteAll deletes nothing. Tests therefore cannot combine slow key-store calls with a failing or locked keyring. The delayed store should follow those FakeServices settings and answer the key store's whole method contract, while the delay, the overlapping of calls and the onCall notification stay as they are.

delayedKeyStore replaces the handler of the secure storage channel with one that pauses before it touches the in-memory entries. It shares the map with the fake but nothing else: its own comment says that the replacement ignores the failure code, the locked keys and the call counter. A test that sets any of these and then installs the delayed store gets no effect from them, and no sign that the settings are disregarded.

The second gap is in the methods. The handler implements Read, Write and Delete, and whatever else arrives falls through to the final null. The channel contract in engine/servicechannels.h promises a bool for containsKey and isPersistent, and a map from key to text for readAll. It also promises that deleteAll replies null, which is what the handler sends, but the entries all survive.

This matters because slowness and failure belong together in the code under test. A sign-out that deletes two tokens from a slow, locked keyring while a refresh is under way is exactly the situation that the session code has to survive. At present a test can have the slow keyring or the locked one, but not both, because installing the delay switches the lock off.

Take a locked key as the first example. Suppose secureStoreLockedKeys holds "refreshToken", that entry is stored, and the delay is 5 ms. Under the present lines a delete of "refreshToken" waits about 5 ms, removes the entry and replies null. Under the new lines it waits just as long, then throws ChannelError with the code "keyring_locked", and the entry is still in the map.

The second example is a containsKey call for "jwt" after storeSession has written a session. The present lines reply null, which the SecureStorage wrapper probably turns into false, although the key is there. The new lines reply true. An isPersistent call likewise changes from null to the value of secureStorePersistent, which is true unless a test changes it.

One alternative is to fetch the fake's own handler and wrap it in a pause. That would remove the duplicated behaviour altogether, but Channels only registers, unregisters and invokes handlers, and offers no way to take the current one out. Wrapping would need a new accessor there or in FakeServices, which is too much for a test convenience. I therefore keep a separate handler and let it read the same public fields of FakeServices.

The details go into small helpers in an anonymous namespace: one throws the configured failure, one removes a single entry, one removes all entries, and one turns the map into a QCborMap. The handler then remains a short dispatch on the method name. The helpers that need the settings take FakeServices by reference, so they see the values of the moment and not a copy made at installation.

The moment at which the settings are read needs a decision. I read the failure code and the locked keys after the pause, together with the map. A real keyring also takes its time to report an error, and a failure that arrives at once would hide the overlaps that this function exists to produce. The consequence is that a test may set or clear a failure while a call is pending, and the value at the end of the pause decides. The comment above the pause says so.

The counter works the other way round: it rises when the call starts, just before onCall runs. A callback that looks at secureStoreCalls then already finds its own call included. Calls that later fail are counted too. onCall itself is unchanged and still hears the key at the start, so tests that tally calls by key get the same tally. For a method without a key it still receives an empty string.

The configured failure is checked before the dispatch, because FakeServices documents it as applying to every key-store call. A failing write therefore stores nothing, and isPersistent fails as well. An empty code means that no failure is configured, so a test which leaves the field alone sees no difference in read, write or delete.

deleteAll with locked keys is the one case that the documentation of the settings does not spell out. I delete the entries whose keys are not locked and then throw "keyring_locked" if a stored locked entry remains. That follows from the single delete, which fails and leaves its entry. A locked key with no entry does not make deleteAll fail, since nothing stays behind. Whether the fake's own deleteAll treats this partial case in the same way still has to be checked.

Deleting a single locked key fails even if it has no entry, because the field is described as keys whose delete fails. Reads and writes of a locked key still work, as the description speaks only of the delete. A method name outside the contract still gets null: turning that into an error would be a separate decision, and nothing here needs it.

Existing users should notice little. Tests that use the delay only for overlapping reads and writes keep the same timing and results. What does change is that secureStoreCalls rises and that settings which used to be ignored now apply. A test that relied on their being ignored would fail, but that seems unlikely, since it would have to configure something for no purpose. The lifetime rule stays: the handler holds the services by reference, so the stack must outlive pending calls.

Tests should pin down the combinations. A locked delete should throw after the delay and leave the entry, and a configured code should come out of a read unchanged. A failure that is set during the pause should still take effect. containsKey, readAll and isPersistent should return the promised types, and deleteAll should leave exactly the locked entries. A write and a later overlapping read should still behave as the comment describes, with the read at 5 ms finding the write begun at 0.

@@ -3,12 +3,14 @@
  * services. A test usually seeds a session, sets the HTTP handler and calls runOperation, whose
  * request passes through the API client and the transport to FakeHttpClient, and whose result
  * comes back as an Outcome. Tokens take their expiry from the stack's fake clock, so moving that
- * clock is what makes them expire.
+ * clock is what makes them expire. A test about overlapping key-store calls installs
+ * delayedKeyStore, which works on the same entries and follows the same FakeServices settings.
  */
 #include "support/core/nettestkit.h"
 #include "net/sessionuser.h"
 
 #include "support/core/coro.h"
+#include "engine/channels.h"
 #include "engine/servicechannels.h"
 
 #include <QtCore/QCborMap>
@@ -18,6 +20,60 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
+
+namespace {
+
+// What the delayed key store does with the entries and settings of FakeServices. Each helper reads
+// the settings at the moment it is called, so a test may change them between calls.
+
+/// The error of a delete that a locked desktop keyring refuses.
+engine::ChannelError keyringLocked()
+{
+    return engine::ChannelError(u"keyring_locked"_s, u"scripted locked keyring"_s);
+}
+
+/// Throws the failure configured for every key-store call, if there is one.
+void throwConfiguredFailure(const FakeServices &services)
+{
+    if (!services.secureStoreFailure.isEmpty())
+        throw engine::ChannelError(services.secureStoreFailure, u"scripted key store failure"_s);
+}
+
+/// Deletes one entry. A locked key fails, whether or not it has an entry, and keeps what it has.
+void removeEntry(FakeServices &services, const QString &key)
+{
+    if (services.secureStoreLockedKeys.contains(key))
+        throw keyringLocked();
+    services.secureStore.remove(key);
+}
+
+/// Deletes every entry whose key is not locked, then fails if a locked entry stayed behind.
+void removeAllEntries(FakeServices &services)
+{
+    QMap<QString, QString> &store = services.secureStore;
+    bool lockedEntryLeft = false;
+    for (auto it = store.begin(); it != store.end();) {
+        if (services.secureStoreLockedKeys.contains(it.key())) {
+            lockedEntryLeft = true;
+            ++it;
+        } else {
+            it = store.erase(it);
+        }
+    }
+    if (lockedEntryLeft)
+        throw keyringLocked();
+}
+
+/// All entries as the channel replies them: a map key -> text.
+QCborMap allEntries(const QMap<QString, QString> &store)
+{
+    QCborMap entries;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+} // namespace
 
 QCoro::Task<net::Reply> FakeHttpClient::send(net::HttpRequest request)
 {
@@ -130,27 +186,42 @@
 void delayedKeyStore(NetStack &stack, std::chrono::milliseconds delay, std::function<void(const QString &key)> onCall)
 {
     namespace ks = engine::services::secureStorage;
-    // Held by reference, so the stack must outlive any pending call. The replacement ignores the
-    // fake's failure code, locked keys and call counter.
-    QMap<QString, QString> &store = stack.services.secureStore;
+    // Held by reference, so the stack must outlive any pending call. The replacement follows the
+    // fake's failure code, locked keys and persistence flag, and raises its call counter.
+    FakeServices &services = stack.services;
+    QMap<QString, QString> &store = services.secureStore;
     stack.channels.registerChannel(
         ks::Channel,
-        [&store, delay, onCall = std::move(onCall)](const QString &method, const QCborValue &args) -> QCoro::Task<QCborValue> {
+        [&services, &store, delay, onCall = std::move(onCall)](const QString &method,
+                                                               const QCborValue &args) -> QCoro::Task<QCborValue> {
             const QString key = args.toMap().value(QStringLiteral("key")).toString();
+            // Counted as the call starts, so onCall finds its own call included and calls that fail
+            // later are counted too.
+            ++services.secureStoreCalls;
             if (onCall)
                 onCall(key);
             // The map is touched only after the pause, so calls can overlap. With a delay of 10
             // ms, a write begun at 0 lands at about 10, and a read begun at 5 looks at about 15
-            // and finds it.
+            // and finds it. The failure code and the locked keys are read then as well: an error
+            // takes as long as a reply, and a test may set or clear one while a call is pending.
             co_await QCoro::sleepFor(delay);
+            throwConfiguredFailure(services);
             if (method == ks::Read)
                 co_return store.contains(key) ? QCborValue(store.value(key)) : QCborValue(nullptr);
+            if (method == ks::ContainsKey)
+                co_return QCborValue(store.contains(key));
+            if (method == ks::ReadAll)
+                co_return QCborValue(allEntries(store));
+            if (method == ks::IsPersistent)
+                co_return QCborValue(services.secureStorePersistent);
             if (method == ks::Write)
                 store.insert(key, args.toMap().value(QStringLiteral("value")).toString());
             else if (method == ks::Delete)
-                store.remove(key);
-            // Methods other than Read also end here with null, including ones this store does not
-            // implement.
+                removeEntry(services, key);
+            else if (method == ks::DeleteAll)
+                removeAllEntries(services);
+            // The methods that change the store reply null, and so does a name outside the channel's
+            // contract.
             co_return QCborValue(nullptr);
         });
 }
